A box without width or height can get into a window design in two ways. The default window collapses to such a box when the design canvas is 0 or 1 wide or high, and turns inside out when the canvas size is negative. A design read back from a file is set up without any check of its box edges, so members and sizes are worked out from nonsense. The default window should always have a positive width and height. A reloaded design with such a box should stop with a fatal error that gives the box's position and four edges, before its list is altered. Sound designs must behave as today.

The header for window boxes states what a sound list looks like: left x is below right x, and top y is below bottom y. Two functions here bring a design into use, and neither holds to that rule for unusual input. NewDefaultWindow works out its edges from the canvas and trusts the result. DoExistingWindowSetups takes a list that was read back from a file and goes straight on to assigning members and numbers. I want both to keep the rule, because every later step builds on these four edges.

In NewDefaultWindow the edges are TruncEps of 0.3 and 0.7 times the canvas width and height. On a canvas 1000 wide that gives 300 and 700, as the comment there says. On a canvas 0 wide both products are 0, so LeftX and RightX are both 0. On a canvas 1 wide the products are 0.3 and 0.7, and both truncate to 0, so the box again has no width. The same holds for TopY and BottomY with the height.

A negative canvas size is worse. With a width of -10 the products are -3 and -7, so the left edge lies to the right of the right edge. I don't expect the program to ask for such a canvas on purpose, but a size that has not been set, or that comes from a subtraction, could get there. Code that rescales a default window to its real size probably divides by its extent, and an extent of 0 is the one value that such code cannot survive.

The smallest cure that leaves normal canvases alone is to count a negative size as 0, and then to put the end at least 1 millimetre after the start. Edges are whole millimetres, so 1 is the least extent that satisfies the rule. For widths of 0, 1 and -10 the box then runs from 0 to 1. A width of 2 gives 0 and 1 under the present lines, and the minimum does not alter that, so the correction only touches canvases below 2. At 1000 the box still runs from 300 to 700.

I considered falling back to some standard canvas size when the real one is too small. That would invent a design size that nobody chose, and a box much larger than the canvas could surprise the code that draws it. A box of 1 millimetre is plainly tiny, but it is valid and can be scaled. I also prefer not to make this case fatal, because a default window is a starting point that the program itself creates, and there is no stored information to lose.

Width and height need identical treatment, so I put the calculation in one helper that takes a canvas size and returns the start and the end. The factors 0.3 and 0.7 become named constants beside it, with the same values. The helper takes a double, and the canvas size is already multiplied by a double today, so the products for ordinary canvases are the same numbers as before. NewDefaultWindow still assigns all four edges at the same point, just before OpenerCode.

The reloaded design calls for a different answer. DoExistingWindowSetups is called when order totals are worked out and when the window designer sets up a module, so a bad box can end up in a price. If a box reads back with a left of 600 and a right of 600, the present code passes it to ResetWindowDesign and then to SetWindowQuick. The only failure it reports is a glazing error, and whether a box without width raises one depends on the quick set-up. The design may well go through with sizes that mean nothing.

Repairing that box would be a guess. If left is greater than right, swapping them might be correct, or one of the two numbers might simply be damaged. If they are equal, any width I chose would be made up, and neighbouring boxes might no longer tile the window. This function already treats a design that cannot be set up as fatal, with "Setup Error in DoExistingWindowSetups", so a fatal error is the consistent response here too. It is harsh on an operator with a damaged file, but it is better than a silent wrong price.

The message should let somebody find the fault. The present glazing error passes an empty second text and code 0, which says nothing about the box. For the extent error I pass the four edges as the second text and the box's position in the list, counted from 1, as the code. That matches how list nodes are numbered elsewhere. For a second box with edges 600, 600, 0 and 900, the text reads "Left=600 Right=600 Top=0 Bottom=900" and the code is 2. The first bad box is reported, which is enough to stop.

The check has to come before ResetWindowDesign, because that call already writes members and numbers into the list. There is also a detail in FatalError: it normally ends the program by throwing, but it returns when it is called while the exit procedure runs. The helper therefore returns false after reporting, and DoExistingWindowSetups returns at once in that case. Without that, the set-up would carry on with the very box it has just rejected.

I limit the check to the four edges. An empty list has no bad box, so it passes and goes through the same calls as today. Internal boxes must cover an area like any other box, so they need no exception. Checking the head values as well would be a separate decision, since it would need care over raked boxes, and I don't want to turn a merely untidy head into a fatal error. ResetWindowDesign itself stays without a check, because it is also called on its own for designs that are already in memory.

Tests should pin a default window on canvases of 1000, 2, 1, 0 and a negative size, for width and height separately, so that a mix-up of the two would show. For the reloaded design, one test should give a list whose second box has equal left and right edges, expect FatalExit, and confirm that the boxes keep the members and numbers they had. Another should use a top below its bottom, and a sound list should still go through to the quick set-up. The opening comment of the file also needs to mention the check, because it describes the reset as the first step for a reloaded design.

@@ -2,13 +2,17 @@
  * Builds a one-box design from the canvas size, and brings an existing design's members, box
  * numbers, glazing and opening flag back in order. The opening flag is worked out from the opener
  * codes in the box list: a setup rule picks which of two code sets is looked for and whether a
- * find clears or sets the flag. A reloaded design has its members and numbers reset first, and the
- * quick set-up then works on that list.
+ * find clears or sets the flag. A reloaded design has its box edges checked first, then its members
+ * and numbers reset, and the quick set-up then works on that list. A box must have a width and a
+ * height: the default box is given at least the least extent on any canvas, while a reloaded box
+ * without one is fatal, since its true edges cannot be known.
  */
 #include "model/default_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "foundation/error_log.h"
 #include "model/box_marks.h"
@@ -29,10 +33,55 @@
 constexpr int WindowSystemOpeningRule = PLSystemRec::Options + 10;
 constexpr int TypeOpeningRule = ConsSystemRec::Toggles + 8;
 
+// The default box's edges as parts of the canvas size, and the least width
+// and height it is given, in whole millimetres.
+constexpr double DefaultBoxStart = 0.3;
+constexpr double DefaultBoxEnd = 0.7;
+constexpr int32_t LeastBoxExtent = 1;
+
+// The default box's two edges in one direction.
+struct DefaultSpan {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// The edges for a canvas of the given width or height. A size of 0 or 1 would put both edges at 0,
+// and a negative one would put the end before the start; so a negative size counts as 0, and the
+// end lies at least LeastBoxExtent after the start.
+DefaultSpan DefaultBoxSpan(double canvasSize) {
+  const double size = std::max(canvasSize, 0.0);
+  DefaultSpan span;
+  span.Start = TruncEps(DefaultBoxStart * size);
+  span.End = std::max<int32_t>(TruncEps(DefaultBoxEnd * size), span.Start + LeastBoxExtent);
+  return span;
+}
+
 bool AnyOpener(const BoxList& list, bool topOnly, std::initializer_list<int16_t> codes) {
   return std::any_of(list.Nodes.begin(), list.Nodes.end(), [&](const WindowBox& b) {
     return (!topOnly || b.Outline.Top) && std::find(codes.begin(), codes.end(), b.OpenerCode) != codes.end();
   });
+}
+
+// The box has a width and a height: left before right and top above bottom.
+bool BoxCoversArea(const WindowBox& b) { return b.LeftX < b.RightX && b.TopY < b.BottomY; }
+
+std::string BoxEdgesText(const WindowBox& b) {
+  return "Left=" + std::to_string(b.LeftX) + " Right=" + std::to_string(b.RightX) +
+         " Top=" + std::to_string(b.TopY) + " Bottom=" + std::to_string(b.BottomY);
+}
+
+// The first box of a reloaded design that covers no area is fatal, with its edges and, as the
+// code, its position in the list from 1. The result is false when FatalError comes back from that,
+// as it does while the exit procedure runs; true when every box covers an area.
+bool CheckReloadedBoxes(const BoxList& list) {
+  int32_t position = 0;
+  for (const WindowBox& b : list.Nodes) {
+    ++position;
+    if (BoxCoversArea(b)) continue;
+    FatalError("Box Extent Error in DoExistingWindowSetups", BoxEdgesText(b), position);
+    return false;
+  }
+  return true;
 }
 
 // A lone box of code 0 gives true with the rule and false without it; code 10 gives false both
@@ -46,11 +95,13 @@
 void NewDefaultWindow(BoxList& list) {
   FreeListNodes(list);
   WindowBox& b = GetNewLink(list);
-  // On a canvas 1000 wide the box runs from 300 to 700.
-  b.LeftX = TruncEps(0.3 * DesignCanvas.Width);
-  b.TopY = TruncEps(0.3 * DesignCanvas.Height);
-  b.RightX = TruncEps(0.7 * DesignCanvas.Width);
-  b.BottomY = TruncEps(0.7 * DesignCanvas.Height);
+  // On a canvas 1000 wide the box runs from 300 to 700, on one without width from 0 to 1.
+  const DefaultSpan across = DefaultBoxSpan(DesignCanvas.Width);
+  const DefaultSpan down = DefaultBoxSpan(DesignCanvas.Height);
+  b.LeftX = across.Start;
+  b.TopY = down.Start;
+  b.RightX = across.End;
+  b.BottomY = down.End;
   b.OpenerCode = 0;
   b.Outline = {1, 1, 1, 1};
   b.Frame = {0, 0, 0, 0};
@@ -106,6 +157,9 @@
 }
 
 void DoExistingWindowSetups(BoxList& list, WindowSpec& descriptor) {
+  // Members, numbers and sizes all follow from the box edges, so these are checked before anything
+  // in the list changes.
+  if (!CheckReloadedBoxes(list)) return;
   ResetWindowDesign(list, descriptor);
   bool glazingError = false;
   SetWindowQuick(list, descriptor, glazingError);
